With a gamepad connected, the south button presses a button on the screen, but the picture gives no sign of which one. On a page or dialog with several buttons, such as Yes and No, the player finds out only by pressing. While a gamepad is connected, the window should mark the button that the south button would press at that moment, and show no mark when a press would do nothing. The mark should stay inside the window even when the button reaches its edge. Screenshot runs must keep giving the same picture whether or not a gamepad is plugged in.

Today the choice of button lives only in the press path. pressFocused asks focusedButton for a button among ui_->items(), gives up if there is none or if panelUp refuses it, and otherwise sends a tap to the middle of its rectangle. In draw, the canvases and then the screen draws are painted, and the next thing is the frame-rate overlay. Nothing between them tells the player which button was chosen. The rule in the header, the first interactable button of the topmost canvas that has one, is sensible, but a player cannot guess it from the picture.

The data needed is already at hand. focusedButton fills in the button's rectangle, and pressFocused uses that rectangle as screen pixels when it computes the tap. The UI renderer's rect call draws plain rectangles for the frontend's own overlays, also in screen pixels with y from the bottom. InputMapper offers controllerCount, so draw can tell whether a gamepad is open. An outline built from four plain rectangles therefore needs no new texture and no new state.

The main risk is a mark that disagrees with the press. If draw repeated the two checks on its own, a later change to one place could leave the outline on a button that the press ignores. I put the pair into one helper, pressTarget, which returns the button only when panelUp also accepts it, and I let both pressFocused and draw call it. pressFocused keeps its behaviour, because the helper makes the same two calls in the same order. It can be a free function, since focusedButton and panelUp are public static members, and so the class declaration stays as it is.

Take a button at 100, 40 of 200 x 60 in a window of 1280 x 720. Under the present lines a press taps 200, 70, and the picture shows only the button itself. Under the new lines the tap is the same, and the outline is 720 / 240 = 3 pixels thick. It spans 97 to 303 across and 37 to 103 upwards, so it lies just outside the button and hides none of its caption. The thickness follows the height, with a minimum of 2 pixels, so that it stays noticeable on a high-density screen.

A button can also fill the window, for instance one that takes a tap anywhere. An outline drawn outside a button of 1280 x 720 at 0, 0 would lie entirely off the screen. I therefore clamp the outer edges to the window, and in this case the bars run along its border, inside the button. If the clamped box is no wider or no taller than two bars, which covers an empty rectangle and a button beyond the edge, nothing is drawn.

Screenshot runs need care. The frontend promises that the picture of frame N is the same on every machine, and a plugged-in gamepad must not break that. loop_.lockstep is the flag for those runs, so draw skips the outline when it is set. A picture taken with the screenshot key during normal play does include the outline, just as it includes the frame-rate overlay.

I considered showing the mark only after the gamepad was last used, so that a mouse player with a pad plugged in would not see it. That needs a record of the last input device, which has no home without a new member, and it would hide the mark before the first press, when it helps most. Whether a pad is connected is a simpler rule. The outline goes after the screen draws, so that they do not cover it, and before the frame-rate box, which stays on top.

A test should pin down that a lockstep picture is unchanged with a controller open, and that the marked button is the one a press reaches. The second point covers a running game where the only usable button lies on a canvas of order 0: panelUp refuses it, so there should be neither a tap nor an outline. With the game paused, the same button should get both.

@@ -28,6 +28,8 @@
 constexpr int kMaxCatchUp = 4;      // steps one drawn frame may run to catch up
 constexpr int kFocusTouch = 99;     // the touch id of a gamepad press on a button
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kOutlineDivisor = 240;  // the focus outline is the window's height over this thick
+const eng::Color kOutlineColor{1, 0.8f, 0.2f, 1};
 
 // Climbs from the object itself to the nearest Canvas at or above it; null when there is none.
 const eng::GameObject* canvasOf(const eng::GameObject* o) {
@@ -37,6 +39,28 @@
 }
 
 double seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The button a gamepad's south button would press now; null when the press would do nothing. The
+// press and the outline both ask here, so they cannot disagree. rect counts only with a button.
+const eng::Button* pressTarget(eng::Runtime& rt, const std::vector<eng::UiItem>& items, eng::Rect& rect) {
+    const eng::Button* b = SdlFrontend::focusedButton(rt, items, rect);
+    return b && SdlFrontend::panelUp(rt, *b) ? b : nullptr;
+}
+
+// Draws four bars just outside the rectangle, moved inwards where they would leave the window: a
+// button that fills the window gets them along the window's border.
+void drawOutline(UiRenderer& ui, const eng::Rect& r, int width, int height) {
+    const float t = static_cast<float>(std::max(2, height / kOutlineDivisor));
+    const float x0 = std::max(0.0f, r.x - t), x1 = std::min(static_cast<float>(width), r.x + r.w + t);
+    const float y0 = std::max(0.0f, r.y - t), y1 = std::min(static_cast<float>(height), r.y + r.h + t);
+    // Nothing between the bars: the rectangle is empty or lies outside the window.
+    if (x1 - x0 <= 2 * t || y1 - y0 <= 2 * t) return;
+    ui.rect({x0, y0, x1 - x0, t}, kOutlineColor);
+    ui.rect({x0, y1 - t, x1 - x0, t}, kOutlineColor);
+    // The side bars fit between the other two, so no corner is drawn twice.
+    ui.rect({x0, y0 + t, t, y1 - y0 - 2 * t}, kOutlineColor);
+    ui.rect({x1 - t, y0 + t, t, y1 - y0 - 2 * t}, kOutlineColor);
+}
 
 }  // namespace
 
@@ -216,8 +240,7 @@
 // Works on the items of the last layout, that is, on the buttons as they were last drawn.
 void SdlFrontend::pressFocused(eng::Runtime& rt) {
     eng::Rect r;
-    const eng::Button* b = focusedButton(rt, ui_->items(), r);
-    if (!b || !panelUp(rt, *b)) return;
+    if (!pressTarget(rt, ui_->items(), r)) return;
     // A tap in the middle of the button: the engine presses it like a click.
     const eng::Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     // The touch begins and ends before the next step. A button at 100, 40 of 200 x 60 is tapped at
@@ -249,6 +272,12 @@
     ui_->begin(width_, height_);
     ui_->drawCanvases(han);
     ui_->drawScreenDraws(rt, height_);
+    // Shows a gamepad player which button the south button presses. Left out of screenshot runs,
+    // whose pictures must not depend on what is plugged in.
+    if (!loop_.lockstep && input_.controllerCount() > 0) {
+        eng::Rect target;
+        if (pressTarget(rt, ui_->items(), target)) drawOutline(*ui_, target, width_, height_);
+    }
     if (showFps_) {
         // Under a cover the scene was not drawn and its stats are those of an earlier frame, so
         // zeros are shown and only the UI's calls counted.
